sampledDeviation compares all input polylines with all fitted entities at once. Entities filed under the wrong chain therefore go unnoticed as long as some other chain lies beneath them, although the fitter promises its bound chain by chain. Please make the check hold each fitted chain against its own part of the input whenever the two sides match up in number, and keep the overall comparison when they do not. The check should also follow the fitter's input rules: non-finite points split a polyline, and pieces without length are not measured. The signature stays as it is.

sampledDeviation is meant as an independent check of the fitter, but it checks less than the fitter promises. It walks over result.chains, turns every entity into a polyline and appends them all to one flat entities list. It then builds one SegmentGrid over all input chains and one over that list. From there on, nothing records which entity belongs to which chain, so a sample is satisfied by whatever lies nearest, even if that is part of another outline.

The documented guarantee in sectionfit.h is stronger. It says that every point of a chain lies within the tolerance of that chain's entities, and that every point of those entities lies within the tolerance of that chain. A result that covers all the geometry but files entities under the wrong chain breaks this guarantee, and the present code cannot tell.

Take the two squares rectangle(0, 0, 10, 10) and rectangle(20, 0, 10, 10), and a result in which each square is fitted exactly by four lines but the two fitted chains are swapped. Today the flat list contains all eight lines and the input grid contains both squares, so the deviation comes out as 0 up to rounding. Compared pair by pair, the first square is held against lines that start at x = 20. Its left side at x = 0 is 20 away from the nearest of them, so the new value is 20.

Pairing needs a rule for matching the two sides. The header says that result.chains is in input order, that chains with no length are left out, and that non-finite points split a polyline. The index in chains is therefore not reliably the index in result.chains. I apply the same rules to the input first, in a helper called measurableRuns. It collects finite points into a run, ends the run at a non-finite point or at the end of a polyline, and keeps the run only if some point differs from its first. An empty polyline or a single point then disappears, as the fitter says it does.

This also removes a second mismatch. Suppose the input is rectangle(0, 0, 10, 10) plus a polyline holding only the point (20, 5), and the fitter returns the four exact sides. By its contract that result is right, but today the lone point is probably still sampled, and it would report its distance of 10 to the side at x = 10. With the new code the point forms no run, one run meets one fitted chain, and the result is 0 up to rounding. Non-finite coordinates no longer reach the grids from the input either, which matters because their lengths and cell indices could not be computed sensibly.

I considered finding the partner of each fitted chain by proximity instead of by index. That would tolerate a wrong order, but order is part of what the header promises, and a proximity match would quietly repair exactly the fault I want to see. Comparing by index is simpler and stricter.

The number of runs and the number of fitted chains can still differ, for example when a chain is lost or when the result is empty after a cancel. Then I have no trustworthy pairing, so I pool all entities and compare them with all runs, as the function does now. A lost outline still shows up as the distance from its samples to whatever remains. Returning infinity for any mismatch would be harsher, but it would change the value for inputs where the fitter may count pieces slightly differently, such as a closed loop broken by a non-finite point. One corner remains: if one run is lost and another is split, the counts agree and the pairs are shifted. This normally gives a large value, which is a fitting answer to a wrong result.

The measuring itself should not change. I keep the existing body with its cell size and its two directions, and turn it into twoWayDistance, which takes the input polylines and the entity polylines. sampledDeviation calls it once per pair and keeps the largest value, or calls it once on the pooled lists. Turning entities into polylines moves to entityPolylines, which serves both cases. All the helpers stay in the unnamed namespace, so fitfixtures.h does not need to change.

For callers, restricting the candidates can only keep a distance or raise it, so the paired value is never below the pooled value for the same runs. The existing test requires the value to be at most r.maxDeviation plus a thousandth of the tolerance. Since the fitter bounds each entity against its own part of the chain, correct results should still meet that limit, including the plate with two holes and the noisy profile with its circle.

A test for this should swap two entries of result.chains for well separated outlines and expect a large deviation where the untouched result gives a small one. A second case should add an empty polyline and a single distant point to a good input and expect the same value as without them. A third should remove one fitted chain and expect the missing outline to show up through the pooled comparison. A coarse step and outlines close together are enough for all three, and they keep the grid search short.

@@ -3,9 +3,10 @@
  * them, and measures a fit result against its input by sampling. The builders all extend a
  * polyline from its current last point, so each needs at least one point first. Closed shapes end
  * by repeating the first point, or by overwriting the rounded last point with it. sampledDeviation
- * turns each fitted entity into a dense polyline and puts both sides into SegmentGrid buckets. It
- * then takes the largest nearest-segment distance from samples of either side to the other side's
- * grid.
+ * turns each fitted entity into a dense polyline and pairs each input run with its own fitted
+ * chain. For each pair it puts both sides into SegmentGrid buckets and takes the largest
+ * nearest-segment distance from samples of either side to the other side's grid. If the numbers of
+ * runs and fitted chains differ, it compares everything at once instead.
  */
 #include "fitfixtures.h"
 
@@ -138,6 +139,30 @@
 
 namespace {
 
+// The parts of the input that fitSectionChains turns into chains, in input order: non-finite points
+// split a polyline, and a run with no length is left out.
+QList<Polyline> measurableRuns(const QList<Polyline>& chains)
+{
+    QList<Polyline> runs;
+    Polyline run;
+    const auto finishRun = [&] {
+        // An empty run and one whose points all coincide have no length.
+        if (std::any_of(run.cbegin(), run.cend(), [&](const QPointF& q) { return q != run.constFirst(); }))
+            runs.append(run);
+        run.clear();
+    };
+    for (const Polyline& chain : chains) {
+        for (const QPointF& p : chain) {
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                run.append(p);
+            else
+                finishRun();
+        }
+        finishRun();
+    }
+    return runs;
+}
+
 std::vector<QPointF> samplePolyline(const Polyline& p, double step)
 {
     std::vector<QPointF> out;
@@ -170,6 +195,17 @@
             out.push_back(e.start + (e.end - e.start) * t);
         else
             out.push_back(e.center + e.radius * QPointF(std::cos(a0 + t * sweep), std::sin(a0 + t * sweep)));
+    }
+    return out;
+}
+
+// One dense polyline per entity of the fitted chain.
+QList<Polyline> entityPolylines(const sectionfit::FittedChain& fitted, double step)
+{
+    QList<Polyline> out;
+    for (const FitEntity& e : fitted.entities) {
+        const std::vector<QPointF> pts = sampleEntity(e, step);
+        out.append(Polyline(pts.begin(), pts.end()));
     }
     return out;
 }
@@ -245,17 +281,9 @@
     std::map<std::pair<long, long>, std::vector<int>> cells_;
 };
 
-} // namespace
-
-double sampledDeviation(const QList<Polyline>& chains, const sectionfit::FitResult& result, double step)
-{
-    QList<Polyline> entities;
-    for (const auto& fitted : result.chains) {
-        for (const FitEntity& e : fitted.entities) {
-            const std::vector<QPointF> pts = sampleEntity(e, step);
-            entities.append(Polyline(pts.begin(), pts.end()));
-        }
-    }
+// Largest sampled distance, both ways, between all the chains and all the entity polylines given.
+double twoWayDistance(const QList<Polyline>& chains, const QList<Polyline>& entities, double step)
+{
     // Cells of four sampling steps keep the pieces short; at step 0.005 a cell is 0.02 wide.
     const double cell = 4.0 * step;
     const SegmentGrid chainGrid(chains, cell), entityGrid(entities, cell);
@@ -271,4 +299,24 @@
     return worst;
 }
 
+} // namespace
+
+double sampledDeviation(const QList<Polyline>& chains, const sectionfit::FitResult& result, double step)
+{
+    const QList<Polyline> runs = measurableRuns(chains);
+    // Fitted chains come in input order, so equal counts pair them with the runs by index. With
+    // unequal counts the partner is unknown, and all entities are held against all runs.
+    const bool paired = std::size_t(runs.size()) == result.chains.size();
+    QList<Polyline> pooled;
+    double largest = 0.0;
+    for (int i = 0; i < int(result.chains.size()); ++i) {
+        const QList<Polyline> entities = entityPolylines(result.chains[std::size_t(i)], step);
+        if (paired)
+            largest = std::max(largest, twoWayDistance({runs[i]}, entities, step));
+        else
+            pooled += entities;
+    }
+    return paired ? largest : twoWayDistance(runs, pooled, step);
+}
+
 } // namespace fitfixtures
